The DMA test that frees a running channel spells out the same register-collecting loop twice, once for the running snapshot and once for the one after the free. Take both snapshots the same way without that repetition, keeping the registers, their order and the expectations.

The test takes two snapshots of a channel's registers. It reads CR, SR and BR1 while the channel runs, and it reads CR, SR, TR1, TR2, BR1, SAR, DAR and LLR after `vorn_hal_dma_free_gpdma_channel(channel)`. Each snapshot has its own range-for over a braced list of `CHANNEL_REG` addresses, whose body pushes `chip_reg_read(reg)` into a vector. The loops differ only in the list and the destination, so the reader has to compare two multi-line loop headers to see that the step is the same.

I move the loop into a small function, `read_registers`, which takes a `std::initializer_list<uint32_t>` of addresses and returns the values in the order given. It sits next to the existing helper that reads a port register, because it knows nothing about DMA. A lambda inside the test would also work, but it would put more machinery between starting the channel and reading it. I also prefer returning the vector to passing one in to be filled, since `running = ...` and `after = ...` then say plainly which snapshot is being taken. The braced lists stay at the call sites, because `CHANNEL_REG` needs literal register names there.

Order matters, because the expected vectors are compared by position. The function walks the list from front to back, as the loops do. For the running channel, CR is written with 0x00C00300, EN is then set, and BR1 is 512, so the snapshot is {0x00C00300 | kEn, 0, 512} both under the present loop and through the function. After the free, the eight reads give `kIdlef` in second place and 0 everywhere else, again in both forms. Assigning to the vectors gives the same contents as appending, provided they start empty, as they should.

The running snapshot must still be taken before the free and the other one after it, so the free call stays between the two reads. No new include is needed, since `<vector>` provides `std::initializer_list`. The existing comparisons already pin down the values, their number and their order, so I see no need for another test case.

@@ -41,6 +41,13 @@
     // The pin's port pointer holds the port's register base, so base plus an offset from
     // gpio::offset gives the register's address, narrowed to the 32 bits chip_reg_read takes.
     return chip_reg_read(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pin.port)) + offset);
+}
+
+// The values of the registers at `addresses`, read in the order given.
+std::vector<uint32_t> read_registers(std::initializer_list<uint32_t> addresses) {
+    std::vector<uint32_t> values;
+    for (uint32_t address : addresses) values.push_back(chip_reg_read(address));
+    return values;
 }
 
 TEST(HostGpio, ConfigurationReachesThePinAndOutputsAreWatched) {
@@ -447,19 +454,15 @@
         chip_reg_write(CHANNEL_REG("C#CR", channel), 0x00C00300u);
         // EN is set after the configuration, which starts the channel.
         chip_reg_set(CHANNEL_REG("C#CR", channel), kEn);
-        for (uint32_t reg :
-             {CHANNEL_REG("C#CR", channel), CHANNEL_REG("C#SR", channel), CHANNEL_REG("C#BR1", channel)}) {
-            running.push_back(chip_reg_read(reg));
-        }
+        running = read_registers(
+            {CHANNEL_REG("C#CR", channel), CHANNEL_REG("C#SR", channel), CHANNEL_REG("C#BR1", channel)});
         // Freeing a running channel resets it: every register reads 0 afterwards except SR, which
         // holds IDLEF.
         vorn_hal_dma_free_gpdma_channel(channel);
-        for (uint32_t reg :
-             {CHANNEL_REG("C#CR", channel), CHANNEL_REG("C#SR", channel), CHANNEL_REG("C#TR1", channel),
-              CHANNEL_REG("C#TR2", channel), CHANNEL_REG("C#BR1", channel), CHANNEL_REG("C#SAR", channel),
-              CHANNEL_REG("C#DAR", channel), CHANNEL_REG("C#LLR", channel)}) {
-            after.push_back(chip_reg_read(reg));
-        }
+        after = read_registers(
+            {CHANNEL_REG("C#CR", channel), CHANNEL_REG("C#SR", channel), CHANNEL_REG("C#TR1", channel),
+             CHANNEL_REG("C#TR2", channel), CHANNEL_REG("C#BR1", channel), CHANNEL_REG("C#SAR", channel),
+             CHANNEL_REG("C#DAR", channel), CHANNEL_REG("C#LLR", channel)});
     });
     // While running, CR holds the configuration plus EN, SR reads 0 (not idle), and BR1 keeps 512.
     EXPECT_EQ(running, (std::vector<uint32_t>{0x00C00300u | kEn, 0, 512}));
